The fixed-art video reward popup is tested less thoroughly than it should be. Its gem button is never pressed after a life video, its life button is never pressed with five lives, and neither button is expected to pay for a second video. Please cover these situations, so that a wrong reward or a button that pays only for its first video makes the tests fail.

The case table presses the two buttons of the fixed-art popup in three rows. Each button pays once for its own kind of video, and the life button pays nothing after a gem video. The mirror of that last row is missing: no row presses the gem button after a life video. The full-lives situation is covered only for the `Earn` popup, in the row "life at five lives is lost". There is also no row where the same fixed-art button is expected to pay a second time, because `FixedGem` and `FixedLife` each have a single paying row.

These gaps matter because the two kinds of reward travel through separate static flags, while both buttons belong to one popup with one `CloseOnce`. Suppose the gem button paid whenever any reward was set. The present rows would still pass, since the only `FixedGem` row has the gem flag on and expects 1 gem. With the row for a life video, the same fault gives 1 gem where 0 is expected. Likewise, a gem button that stayed locked after its first payment would go unnoticed today. In the new test it would leave the gem difference at 1 after the second video, where 2 is expected.

The first two situations fit the existing `Case` fields exactly, so they become rows in the table. The repeated video does not fit: a row describes one video and the total it pays, and the loop deliberately shows the popup again without a new video. Adding a count of videos to `Case` would touch every row for the sake of one popup, so a separate test is clearer. It sets the flags again before each showing, alternates the gem and life buttons over two rounds, and compares running totals.

The numbers need some care. The life count is capped at 5, so the new test starts at 2 lives and expects 3 and then 4, which keeps the cap out of the result. Gems are measured from the total at the start of the test, and the differences are 1 and then 2. The full-lives row expects 0 because a gain on a full count leaves it at 5. `GetHeart` also limits what it returns to the range 0 to 5, so that row pins down the count the player sees rather than the raw stored value.

Each showing must really end before the next one starts, because `setActive(true)` on an object that is already shown does nothing and would not prepare the popup for another payment. The test therefore steps 0.3 seconds after each close and asserts that the popup is hidden. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, since the later totals would mean little if the popup were still open. Only the tests change, and the existing expectations stay as strict as they are.

@@ -50,6 +50,8 @@
         {"fixed art, gem button", FixedGem, true, false, 3, 1, 0},
         {"fixed art, life button", FixedLife, false, true, 3, 0, 1},
         {"fixed art, life button after a gem video", FixedLife, true, false, 3, 0, 0},
+        {"fixed art, gem button after a life video", FixedGem, false, true, 3, 0, 0},
+        {"fixed art, life button at five lives", FixedLife, false, true, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +100,36 @@
     }
 }
 
+TEST_F(VideoRewardTest, BothFixedArtButtonsPayAgainForTheNextVideo) {
+    // Two lives leave room for both life rewards below the cap of five.
+    const int lives0 = 2;
+    store().setInt("PlayerHeart", lives0);
+    const int gems0 = gems();
+    eng::GameObject* shown = fixedArt->gameObject();
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        // A gem video, closed with the gem button.
+        GameConstan::isGemReward = true;
+        GameConstan::Earn1GemVideo = true;
+        shown->setActive(true);
+        fixedArt->ClosedPopup();
+        step(0.3);
+        // Showing a popup that is still open would do nothing, so each showing has to end first.
+        ASSERT_FALSE(shown->activeSelf());
+        EXPECT_EQ(gems() - gems0, video);
+        EXPECT_EQ(GameConstan::GetHeart() - lives0, video - 1);
+
+        // A life video on the same popup, closed with the life button.
+        GameConstan::isHeartReward = true;
+        shown->setActive(true);
+        fixedArt->ClosedPopupRewardHeart();
+        step(0.3);
+        ASSERT_FALSE(shown->activeSelf());
+        EXPECT_EQ(gems() - gems0, video);
+        EXPECT_EQ(GameConstan::GetHeart() - lives0, video);
+    }
+}
+
 TEST_F(VideoRewardTest, ALifeRewardForALevelPickedWithNoLifeForgetsTheLevelOnceItIsPaid) {
     store().setInt("PlayerHeart", 0);
     GameConstan::whenNoheart = true;
